GetGlyphOutlineA builds a temporary, heap-allocated level for each pixel of a glyph on every call, and only then looks at what the caller asked for. A size query, a GGO_METRICS request and a buffer that is too small all pay for pixels that are thrown away, and a successful call goes over the glyph twice. The glyph cache asks for the size and then for the bitmap, so this hits the normal path. Pixels should be produced only when they can be delivered, without the temporary copy. Return values, metrics and bitmap bytes must stay as they are.

At present a glyph travels through an intermediate form. The Glyph struct holds the metrics, a width, a height and a std::vector<uint8_t> named levels with one value from 0 to 16 per pixel. Both glyph sources resize that vector and fill it. GetGlyphOutlineA then computes the row layout, clears the caller's buffer and walks over the same pixels again to pack them.

The awkward part is the order of the decisions. Whether the caller wants pixels at all is settled only after levels has been filled: the return for GGO_METRICS, the return for a null buffer or a zero bufferSize, and the GDI_ERROR for a short buffer all come afterwards. In those three cases the vector is allocated, filled and destroyed without being read.

This is not a rare path. The glyph cache in the framework calls GetGlyphOutlineA once with a null buffer to learn the size and a second time with the real buffer. For each glyph, then, the first call fills a level array that nobody uses, and the second fills one and copies it into the final layout.

The reason for the intermediate array is that both output formats can be packed from the same data. That is worth keeping as an idea, because neither source should have to know about bit order or row padding. What the sources need is only a way to say "this pixel has this level", and that can be a small function writing straight to the destination instead of a stored array.

So I want Glyph to describe the request instead of a half-finished picture. It carries the format, the caller's buffer with its capacity, and the resulting pitch and size. A member SetBox takes the width and height, fills gmBlackBoxX and gmBlackBoxY, works out the row layout and answers whether there is somewhere to draw. A member SetLevel stores one level as a byte for GGO_GRAY4_BITMAP, or as a bit when the level is 8 or more for GGO_BITMAP.

With that, each source sets its origin, calls SetBox and leaves early when the answer is false. The loops stay where they are and calculate the same levels; only the destination changes. In TestGlyph the early return for a cell too small for a box also gets simpler. The width and height become locals, so there is nothing in glyph to reset to 0, and the black box stays at its initial zeros.

I considered keeping the vector and just skipping it when buffer is null. That would help the size query, but the drawing call would still allocate and go over every pixel twice, and the layout calculation would have to move ahead of the sources anyway to catch a short buffer. Giving each source its own packing code for each format would avoid the per-pixel format check, but it would duplicate the padding and bit-order rules. The present packing loop already checks the format for each pixel, so SetLevel adds no new kind of cost.

Take the test source with cell height 16, ascent 13 and code 0x41. The box is 7 by 12. For a GGO_BITMAP size query the present lines allocate 84 levels, compute each one, and then return 48, which is a pitch of 4 times 12 rows. Under the new lines SetBox stores the 7 by 12 box and the size 48, sees that pixels is null and returns false. The call returns the same 48 and the same metrics without computing a level.

With a buffer of 48 bytes the output has to match byte for byte. The levels of the first row are 14, 15, 16, 0, 1, 2 and 3, so the first three pixels reach the threshold of 8 and the first byte is 0xE0, followed by three zero padding bytes. Both versions give that, because SetLevel uses the same comparison and the same 0x80 shift, and SetBox clears the whole size before any pixel is set. In grey the same glyph has a pitch of 8 and a size of 96, again unchanged.

The refusal of a short buffer needs care. If the caller passes 16 bytes for that 48-byte bitmap, it must get GDI_ERROR, keep the metrics and find its buffer untouched. SetBox compares the capacity with the size before the memset, so nothing is written. The final check in GetGlyphOutlineA then returns GDI_ERROR after the metrics have been stored, and the comment that explains this order stays true.

Two other combinations must not slip. A non-null buffer with a bufferSize of 0 counts as a size query today, so the final check still requires bufferSize to be nonzero before it refuses. GGO_METRICS returns 0 even when a buffer is passed. SetBox therefore returns false for that format before it sets size, which stays 0, and the general return at the end covers the case without a separate branch.

For FreeType glyphs the box still comes from bitmap.width and bitmap.rows, so a size query still needs FreeType's bitmap; I do not try to derive the box from the outline. That could give slightly different boxes from the ones callers get now, and the two calls of a pair have to agree on the size. What disappears is the conversion of that bitmap into levels when nobody will receive them. The empty-bitmap return stays ahead of SetBox, so such a glyph keeps a zero box and size 0.

One consequence is that the caller's memory is now written inside the block that holds FontLock(), where earlier only levels was filled there. I think that is acceptable. The per-pixel loop already runs under the lock, the write replaces a write to the vector, and size queries hold the lock for less time. No callback or other lock is involved in storing a byte. The vector header goes as well, since levels was the reason for it, while cstring stays for the memset.

Tests should pin results, since none of them are meant to move. The useful cases with the test source are a size query followed by a drawing call in both formats, the padding bytes being 0 in a buffer that starts filled with another value, and a short buffer prefilled with a pattern that survives the GDI_ERROR while the metrics are filled in. A GGO_METRICS request with a real buffer should return 0 and leave that buffer alone. A space should return size 0 with an empty black box, with or without a buffer.

@@ -7,20 +7,48 @@
 #include <iconv.h>
 
 #include <cstring>
-#include <vector>
 
 #include "platform/gdi/font_objects.h"
 
 namespace platform::detail {
 namespace {
 
-// Metrics without the black box, which GetGlyphOutlineA fills from width and height, and one level
-// per pixel so both output formats pack from the same data.
+// One glyph request: the metrics to return, and the caller's buffer, which the glyph sources draw
+// into directly. They give levels of 0 to 16, rows top down, whatever the format.
 struct Glyph {
     GLYPHMETRICS metrics{};
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> levels;  // 0 to 16 per pixel, rows top down
+    UINT format = GGO_METRICS;
+    uint8_t* pixels = nullptr;  // the caller's buffer, or null
+    DWORD capacity = 0;         // bytes at pixels
+    DWORD pitch = 0;
+    DWORD size = 0;  // bytes the bitmap takes; stays 0 for GGO_METRICS and for an empty glyph
+
+    // Sets the black box and the row layout. True when the buffer holds the bitmap, which is then
+    // cleared for SetLevel; false when no pixels are to be drawn.
+    bool SetBox(int width, int height) {
+        metrics.gmBlackBoxX = static_cast<UINT>(width);
+        metrics.gmBlackBoxY = static_cast<UINT>(height);
+        if (format == GGO_METRICS) return false;
+        // Rows pad to 4 bytes: a 10-pixel row takes 2 bytes padded to 4 as a bitmap, or 10 padded
+        // to 12 in grey.
+        const DWORD bytesPerRow = static_cast<DWORD>(format == GGO_BITMAP ? (width + 7) / 8 : width);
+        pitch = (bytesPerRow + 3) & ~3u;
+        size = pitch * static_cast<DWORD>(height);
+        if (pixels == nullptr || capacity < size) return false;
+        // Bits are only ever set, so padding and unset pixels stay 0.
+        std::memset(pixels, 0, size);
+        return true;
+    }
+
+    // Only after SetBox returned true, and inside the box.
+    void SetLevel(int x, int y, uint8_t level) {
+        uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
+        // A level of 8 or more sets the bit, so grey test-source levels are cut at half.
+        if (format == GGO_GRAY4_BITMAP)
+            row[x] = level;
+        else if (level >= 8)
+            row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    }
 };
 
 // The code point of a character code in the font's code page (Korean for
@@ -56,19 +84,15 @@
     const bool wide = character > 0xFF;
     glyph.metrics.gmCellIncX = static_cast<short>(wide ? cell : cell / 2);
     if (IsSpace(character)) return;
-    glyph.width = wide ? cell - 2 : cell / 2 - 1;
-    glyph.height = wide ? cell - 2 : font.ascent - 1;
+    const int width = wide ? cell - 2 : cell / 2 - 1;
+    const int height = wide ? cell - 2 : font.ascent - 1;
     // A cell too small for a box leaves only the advance, as for a space.
-    if (glyph.width <= 0 || glyph.height <= 0) {
-        glyph.width = glyph.height = 0;
-        return;
-    }
+    if (width <= 0 || height <= 0) return;
     glyph.metrics.gmptGlyphOrigin = POINT{1, font.ascent - 1};
-    glyph.levels.resize(static_cast<size_t>(glyph.width) * glyph.height);
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            glyph.levels[static_cast<size_t>(y) * glyph.width + x] =
-                static_cast<uint8_t>((static_cast<UINT>(x + 2 * y) + character) % 17);
+    if (!glyph.SetBox(width, height)) return;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            glyph.SetLevel(x, y, static_cast<uint8_t>((static_cast<UINT>(x + 2 * y) + character) % 17));
 }
 
 bool FreeTypeGlyph(const FontObject& font, UINT character, bool mono, Glyph& glyph) {
@@ -86,13 +110,13 @@
     // gives 10, 672 gives 11.
     glyph.metrics.gmCellIncX = static_cast<short>((slot->advance.x + 32) >> 6);
     if (bitmap.width == 0 || bitmap.rows == 0) return true;
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.height = static_cast<int>(bitmap.rows);
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
     glyph.metrics.gmptGlyphOrigin = POINT{slot->bitmap_left, slot->bitmap_top};
-    glyph.levels.resize(static_cast<size_t>(glyph.width) * glyph.height);
-    for (int y = 0; y < glyph.height; ++y) {
+    if (!glyph.SetBox(width, height)) return true;
+    for (int y = 0; y < height; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        for (int x = 0; x < glyph.width; ++x) {
+        for (int x = 0; x < width; ++x) {
             uint8_t level = 0;
             // Mono rows hold 8 pixels a byte, high bit first, mapped to 0 or 16; grey 0 to 255 is
             // scaled with rounding: 255 gives 16, 128 gives 8.
@@ -100,7 +124,7 @@
                 level = (row[x / 8] >> (7 - x % 8)) & 1 ? 16 : 0;
             else
                 level = static_cast<uint8_t>((row[x] * 16 + 127) / 255);
-            glyph.levels[static_cast<size_t>(y) * glyph.width + x] = level;
+            glyph.SetLevel(x, y, level);
         }
     }
     return true;
@@ -124,6 +148,9 @@
     HGDIOBJ selected = SelectedFont(deviceContext);
     if (selected == nullptr) return GDI_ERROR;
     Glyph glyph;
+    glyph.format = format;
+    glyph.pixels = static_cast<uint8_t*>(buffer);
+    glyph.capacity = bufferSize;
     {
         // The font is found again under the lock, as it may have been deleted since SelectedFont;
         // the lock also covers the FreeType face while rendering.
@@ -137,32 +164,9 @@
         else if (!FreeTypeGlyph(*font, character, format == GGO_BITMAP, glyph))
             return GDI_ERROR;
     }
-    glyph.metrics.gmBlackBoxX = static_cast<UINT>(glyph.width);
-    glyph.metrics.gmBlackBoxY = static_cast<UINT>(glyph.height);
     *metrics = glyph.metrics;
     // Metrics are written first, so a size query, or a buffer refused as too small, still gets
     // them.
-    if (format == GGO_METRICS) return 0;
-    // Rows pad to 4 bytes: a 10-pixel row takes 2 bytes padded to 4 as a bitmap, or 10 padded to
-    // 12 in grey; an empty glyph has size 0.
-    const DWORD bytesPerRow = format == GGO_BITMAP ? static_cast<DWORD>(glyph.width + 7) / 8 : glyph.width;
-    const DWORD pitch = (bytesPerRow + 3) & ~3u;
-    const DWORD size = pitch * static_cast<DWORD>(glyph.height);
-    if (buffer == nullptr || bufferSize == 0) return size;
-    if (bufferSize < size) return GDI_ERROR;
-    auto* out = static_cast<uint8_t*>(buffer);
-    // Bits are only ever set, so padding and unset pixels stay 0.
-    std::memset(out, 0, size);
-    for (int y = 0; y < glyph.height; ++y) {
-        uint8_t* row = out + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < glyph.width; ++x) {
-            const uint8_t level = glyph.levels[static_cast<size_t>(y) * glyph.width + x];
-            // A level of 8 or more sets the bit, so grey test-source levels are cut at half.
-            if (format == GGO_GRAY4_BITMAP)
-                row[x] = level;
-            else if (level >= 8)
-                row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
-        }
-    }
-    return size;
+    if (buffer != nullptr && bufferSize != 0 && bufferSize < glyph.size) return GDI_ERROR;
+    return glyph.size;
 }
